The mixing code decides where a voice lands in the output (mono, centre, left, right or both sides) twice: once for ordinary mixing and once for the short fade of a cut voice. The fade also works out its falloff in two separate loops that stop in different ways. Anyone adjusting panning or the fade has to keep these copies in step by hand, and a slip in a less used case is easy to miss. Please state the placement rule and the falloff rule once each. The mixed samples must stay exactly as they are today.

The mixing code has one small idea at its centre: a sample is multiplied by an integer factor and added to one or two slots of the current output frame. At present that idea is spread over `target_of`, `mix_run` and `ramp_out`. `target_of` turns the output mode and `v.panned` into one of five `Target` values, and each of the other two functions turns that value back into array indices with its own `switch`.

The index arithmetic is therefore written out in full several times. `mix_run` has five loops, one for each target. `ramp_out` has one loop for `Target::both` and a second loop whose inner `switch` covers the other four targets. The fact that a hard-right voice goes to `2 * i + 1` is recorded in `mix_run` and again in the `default` branch of `ramp_out`, and nothing ties the two places together.

The falloff in `ramp_out` is also doubled. For `Target::both` there are two steps, each with its own minimum of -1, and the factors are held at 0 with `std::max`. For the other targets there is a single step, and the loop returns once the factor is negative. I have to work through both versions to convince myself that they give the same fade, and a change to the fade length or shape would have to be made in both.

They do agree today. A factor held at 0 adds 0 to the output, which leaves it as it was, and returning early also leaves it as it was. So this is not an audible fault. It is a weakness in the structure, and the result I want is the same samples from code in which each rule has one home.

The simplification comes from looking at one output side at a time. Every target can be described as a pair of factors, left and right, where 0 means that the side receives nothing. Centre is `left_mix` on both sides, left is `left_mix` and 0, right is 0 and `left_mix`, and the remaining case is `left_mix` and `right_mix`. Mono is `left_mix` and 0, with one value to a frame instead of two.

So `Target` and `target_of` give way to a small `Side_factors` struct and a `side_factors` function, which is the only place that reads `v.panned` for mixing. I keep the order of the present checks: mono is tested first, and `right_mix` is read only where `target_of` gives `Target::both` today. That second point matters, because `right_mix` is probably stale for a voice that is not panned between the sides.

The loops then become two helpers that know nothing about panning. `add_side` adds a run at a constant factor and `fade_side` adds a falling one; both take a start pointer and the number of channels as the distance between values. `mix_run` and `ramp_out` stay as thin functions that call their helper once for the left side and once for the right side, starting one value later.

Take a hard-right voice in stereo with `left_mix` 2048 and a sample of 1000 at index 3. Today `Target::right` adds 1000 * 2048, which is 2048000, to `out[7]`. With the pair, the factors are 0 and 2048, so the left call returns at once. The right call starts at `out + 1` and adds 2048000 at offset 3 * 2, which is `out[7]` again.

For the fade, take a voice on both sides with `left_mix` 4096, `right_mix` 10 and 20 frames. Today the left step is -204 and the last frame is mixed at 16, while the right step would be 0 and becomes -1, so the right factor runs 9, 8 and so on down to 0 and is held there. In `fade_side` the steps are 204 and 1. The left side again ends at 16, and the right side runs from 9 down to 1 and returns when the factor reaches 0, so the sums are equal.

The edge cases of the fade need the same care. The frame count is a divisor, so the guard for `n <= 0` has to remain, and it moves into `fade_side` in front of the division. A factor of 0 adds nothing today in either loop, so returning for it at once is equivalent. Since the product of a sample and a factor is still formed in `int32_t` before it is added to the 64-bit sum, the arithmetic does not change either.

In mono the right-hand call still forms `out + 1`, which deserves a thought because the next value there belongs to the next frame. Its factor is always 0 in that mode, so the helper returns before it touches memory. The pointer itself is at most one past the end of the buffer, because there is at least one value at `out`. I put a comment on `side_factors` saying that mono leaves the right factor at 0, since the correctness of the mono case rests on it.

I considered two other shapes. One is a helper that writes a single frame and contains the `switch`, but that puts a five-way branch inside the main mixing loop, where today it sits outside. The other is to treat ordinary mixing as a fade with a step of 0, which saves a function but adds a subtraction and a comparison to every frame of every voice. Two short helpers are clearer than either. The cost of my choice is that a centred voice reads its samples in two passes instead of one, and the benchmark that the program has should be used to check that this is negligible.

The count of channels is also computed in two functions, `timidity_mix_voice` and `timidity_compute_data`, and the new helpers need it as well. I give it one function, `output_channels`, and use it in all of these places, so the stride in the loops cannot drift from the amount by which `buffer` advances. In the loop of `timidity_mix_voice` the factors must be taken afresh for each run, because `timidity_update_signal` may have changed them; passing the voice to `mix_run` does that. The public functions keep their signatures, so `timidity_output.cpp` and `timidity_play.cpp` call `timidity_compute_data` as before.

A test should compare exact sums, not approximate levels. For ordinary mixing I would cover mono and the four stereo placements with unequal left and right factors, and start from a buffer that is not zero, so that a write to the wrong side shows. For the fade I would cover a factor well above the frame count, one below it, and a factor of 0, each in mono, on one side and on both sides. A block shorter than 20 frames belongs there too, since the step depends on the frames given.

@@ -4,7 +4,8 @@
  * timidity_recompute_amp derives float amplitudes from velocity, channel and panning, then
  * timidity_apply_envelope_to_amp folds in tremolo and envelope and stores the integer factors used
  * for mixing. The second step needs the first, but is repeated alone as the envelope and tremolo
- * move.
+ * move. For mixing, side_factors turns the stored factors into one for each side of the output,
+ * and the loops below it add one side at a time.
  */
 #include "audio/midi_drivers/timidity/timidity_state.h"
 
@@ -113,105 +114,75 @@
 	    1.0 - (std::sin(2 * std::numbers::pi * (v.tremolo_phase >> 5) / 1024.0) + 1.0) * depth / double(1 << 17));
 }
 
-enum class Target { mono, center, left, right, both };
-
-Target target_of(const Timidity_voice& v) {
+// The values in one output frame, and so the distance between two values of the same side.
+int output_channels() {
+	return timidity_is_mono() ? 1 : 2;
+}
+
+// The factor a voice is mixed with on each side. A factor of 0 adds nothing to its side.
+struct Side_factors {
+	int32_t left;
+	int32_t right;
+};
+
+// The one place that decides where a voice lands. Mono output has no right side, so its right
+// factor must stay 0.
+Side_factors side_factors(const Timidity_voice& v) {
 	if (timidity_is_mono()) {
-		return Target::mono;
+		return {v.left_mix, 0};
 	}
 	switch (v.panned) {
 	case timidity_panned_center:
-		return Target::center;
+		return {v.left_mix, v.left_mix};
 	case timidity_panned_left:
-		return Target::left;
+		return {v.left_mix, 0};
 	case timidity_panned_right:
-		return Target::right;
+		return {0, v.left_mix};
 	default:
-		return Target::both;
-	}
-}
-
-void mix_run(int64_t* out, const int16_t* src, int32_t n, Target t, int32_t lm, int32_t rm) {
-	switch (t) {
-	case Target::mono:
-		for (int32_t i = 0; i < n; ++i) {
-			out[i] += int64_t(src[i] * lm);
-		}
-		break;
-	case Target::center:
-		for (int32_t i = 0; i < n; ++i) {
-			const int32_t s = src[i] * lm;
-			out[2 * i] += s;
-			out[2 * i + 1] += s;
-		}
-		break;
-	case Target::left:
-		for (int32_t i = 0; i < n; ++i) {
-			out[2 * i] += src[i] * lm;
-		}
-		break;
-	case Target::right:
-		for (int32_t i = 0; i < n; ++i) {
-			out[2 * i + 1] += src[i] * lm;
-		}
-		break;
-	case Target::both:
-		for (int32_t i = 0; i < n; ++i) {
-			out[2 * i] += src[i] * lm;
-			out[2 * i + 1] += src[i] * rm;
-		}
-		break;
-	}
+		return {v.left_mix, v.right_mix};
+	}
+}
+
+// Adds n samples at a constant factor to one side; out is that side's value in the first frame.
+void add_side(int64_t* out, int channels, const int16_t* src, int32_t n, int32_t factor) {
+	if (factor == 0) {
+		return;
+	}
+	for (int32_t i = 0; i < n; ++i) {
+		out[i * channels] += src[i] * factor;
+	}
+}
+
+// As add_side, with the factor falling by an equal step before each frame.
+void fade_side(int64_t* out, int channels, const int16_t* src, int32_t n, int32_t factor) {
+	if (n <= 0 || factor <= 0) {
+		return;
+	}
+	// With a factor of 4096 and 20 frames the step is 204, and the last frame is mixed at 16. A
+	// factor smaller than n would give a step of 0 and never fall, hence the minimum of 1.
+	const int32_t step = std::max(factor / n, 1);
+	for (int32_t i = 0; i < n; ++i) {
+		factor -= step;
+		if (factor <= 0) {
+			return;
+		}
+		out[i * channels] += src[i] * factor;
+	}
+}
+
+void mix_run(int64_t* out, const int16_t* src, int32_t n, const Timidity_voice& v) {
+	const int channels = output_channels();
+	const Side_factors f = side_factors(v);
+	add_side(out, channels, src, n, f.left);
+	add_side(out + 1, channels, src, n, f.right);
 }
 
 // A cut voice fades out over the frames it is given (at most 20).
-void ramp_out(int64_t* out, const int16_t* src, int32_t n, Target t, const Timidity_voice& v) {
-	if (n <= 0) {
-		return;
-	}
-	int32_t left = v.left_mix;
-	// With a factor of 4096 and 20 frames the step is -204, and the last frame is mixed at 16. A
-	// factor smaller than n would give a step of 0 and never fall, hence the minimum of -1.
-	int32_t left_step = -(left / n);
-	if (left_step == 0) {
-		left_step = -1;
-	}
-	if (t == Target::both) {
-		int32_t right = v.right_mix;
-		int32_t right_step = -(right / n);
-		if (right_step == 0) {
-			right_step = -1;
-		}
-		for (int32_t i = 0; i < n; ++i) {
-			left = std::max(left + left_step, 0);
-			right = std::max(right + right_step, 0);
-			out[2 * i] += src[i] * left;
-			out[2 * i + 1] += src[i] * right;
-		}
-		return;
-	}
-	for (int32_t i = 0; i < n; ++i) {
-		left += left_step;
-		if (left < 0) {
-			return;
-		}
-		const int32_t s = src[i] * left;
-		switch (t) {
-		case Target::mono:
-			out[i] += s;
-			break;
-		case Target::center:
-			out[2 * i] += s;
-			out[2 * i + 1] += s;
-			break;
-		case Target::left:
-			out[2 * i] += s;
-			break;
-		default:
-			out[2 * i + 1] += s;
-			break;
-		}
-	}
+void ramp_out(int64_t* out, const int16_t* src, int32_t n, const Timidity_voice& v) {
+	const int channels = output_channels();
+	const Side_factors f = side_factors(v);
+	fade_side(out, channels, src, n, f.left);
+	fade_side(out + 1, channels, src, n, f.right);
 }
 } // namespace
 
@@ -231,16 +202,16 @@
 	if (v.status == timidity_voice_die) {
 		count = std::min(count, 20);
 		const int16_t* src = timidity_resample_voice(v, count);
-		ramp_out(buffer, src, count, target_of(v), v);
+		ramp_out(buffer, src, count, v);
 		v.status = timidity_voice_free;
 		return;
 	}
 	const int16_t* src = timidity_resample_voice(v, count);
-	const int channels = timidity_is_mono() ? 1 : 2;
+	const int channels = output_channels();
 	// With no envelope step and no tremolo the factors cannot change within the block, so a single
 	// run is enough.
 	if (!v.envelope_increment && !v.tremolo_phase_increment) {
-		mix_run(buffer, src, count, target_of(v), v.left_mix, v.right_mix);
+		mix_run(buffer, src, count, v);
 		return;
 	}
 	// The counter holds the frames left until the next envelope and tremolo update. It carries
@@ -255,7 +226,7 @@
 			cc = s.control_ratio;
 		}
 		const int32_t run = std::min(cc, count);
-		mix_run(buffer, src, run, target_of(v), v.left_mix, v.right_mix);
+		mix_run(buffer, src, run, v);
 		buffer += size_t(run) * channels;
 		src += run;
 		count -= run;
@@ -270,8 +241,7 @@
 	if (frames <= 0) {
 		return;
 	}
-	const int channels = timidity_is_mono() ? 1 : 2;
-	std::memset(s.common_buffer.get(), 0, size_t(frames) * channels * sizeof(int64_t));
+	std::memset(s.common_buffer.get(), 0, size_t(frames) * output_channels() * sizeof(int64_t));
 	for (int i = 0; i < s.voices; ++i) {
 		Timidity_voice& v = s.voice[i];
 		if (v.status != timidity_voice_free) {
